The widget gallery shows moving widgets almost entirely at rest. The active text field's underline appears at only one length, and three switches can show at most three knob positions. A wrong blend of the track colour or a misplaced underline partway through the animation can therefore go unnoticed in either theme.

Please have the gallery also produce, for the dark and the light theme, a picture of the switch and the active field's underline at even steps from start to end. The files should be OUT_PREFIX_slides_dark.png and OUT_PREFIX_slides_light.png. The two existing pictures must keep their names and contents.

The gallery exists so that someone can look at the toolkit as the real window draws it. Today it writes two pictures, one per theme, and both come from draw_gallery. Everything on that page is a still image, which suits widgets that do not move. Two widgets do move, though: the switch slides its knob, and InputField grows an underline while it is active.

For the underline, draw_fields holds g.field at 60 % of the column, and that is the only length anyone sees. For the switch, gallery_t has an array of three, so one page can show at most three knob positions. The switch's track colour also slides from ButtonHovered to CheckMark along with the knob, so the positions in between are where a poor blend would appear. The dark and light themes have different colours, so both need checking.

The cause is simply how the page is built. Each animated widget gets a place among its resting neighbours, and no part of the page follows one animation from start to end. I want a small table with one column per step, a row for the switch and a row for the underline. Five steps, at 0, 25, 50, 75 and 100 %, include both ends and three points between them. That is enough to see whether the progression is even, and it still reads at a glance.

The first question is where this table goes. Adding it to the existing page is tempting, but that page is a window sized to the viewport with ImGuiWindowFlags_NoDecoration, so it has no scroll bar. Anything that does not fit is cut off without a word, and the page already carries two rows of groups. It would also change pictures that people may be comparing by eye. A separate page avoids both problems, at the cost of two more files.

The second page needs the same frame as the first: position and size from the main viewport, the same window flags, the text font pushed, and the title line with theme and DPI. I do not want two copies of that, so I split it out of draw_gallery into begin_page and end_page. begin_page takes the window name, and draw_gallery passes "gallery" as it does now. The font push and its pop end up in two functions, so the comment in end_page says which push it matches.

The field has a similar overlap. draw_fields sets the line members through hold, sets active, opens a child window, leaves a gap and draws the field. The new row needs exactly that sequence with other sizes and other shares of the width. I move it into draw_held_field, which takes the field, a child id, a size and a share. draw_fields then calls it with the id "field", the same column by three button heights, and 0.6f. The calls happen in the same order with the same values, so the first page's field should look as it does now.

To put numbers on it, take a column 300 pixels wide. At present the underline is held at 300 * 0.6, which is 180 pixels, and no other length is drawn. With the change, the first page still gives 180. On the new page a column is ten times font_text, which is 150 pixels at 96 DPI because the base value is 15. The five underlines are then 0, 37.5, 75, 112.5 and 150 pixels long.

The widgets for the strip need to be separate objects. A single switch drawn five times in one frame would share its ImGui id and its animation members across all five cells. I therefore give each step its own Switch and its own InputField in a slide_strip_t, and make that a member of gallery_t. The comment on gallery_t says it holds every widget in the gallery, and this keeps it true. The constructors already give each widget a random id, so the cells should not collide.

The value of each strip switch deserves a thought. The strip depicts a slide from off to on, so I set value to true for every step past 0 and leave it false at 0. The knob itself does not depend on that choice, because hold writes the same number to knob_from and knob_to and sets knob_ms to 1000. With both ends of the animation equal, there is nothing left to interpolate. At the 25 % step both are 0.25, so the knob should rest a quarter of the way along.

The holding has to be repeated on every frame, before the draw. shoot draws a few frames and keeps the last one, and a field that is marked active without really having the keyboard may well clear that flag as it draws. Setting the members once in a constructor could then leave the final frame with a shrinking line. Doing it inside the drawing functions, as draw_fields already does, avoids that risk.

At the 0 % step the field is still active, only with no coloured line yet, which is how a field looks at the moment it is entered. The strip fields have short text and no hint, so two button heights should be enough for each child window. The step names contain a percent sign, but they only go to small and to BeginChild as an id string. Neither should treat them as a format, though small is worth a quick look to confirm it prints unformatted.

In main I keep the two existing shots first and in their present order, followed by the two slides shots. The first page is then drawn from the same starting state as now, with no new page having touched ImGui before it. The shots remain joined with &&, so a failure still stops the rest and makes the result false. For the prefix out/widgets, today's run writes out/widgets_dark.png and out/widgets_light.png. The new run writes those two and then out/widgets_slides_dark.png and out/widgets_slides_light.png.

A caller would notice two things: the extra files, and that the program now succeeds only when all four pictures are written. A script that picks up the existing names keeps working. The comment at the top of the file lists what gets written, so it has to name the new files as well, and the comment above the return in main has to speak of four shots instead of two.

There is no assertion to write here, since the program's product is a picture for a person to judge. A check around it could require that all four files exist after a successful run. By eye, the slides picture should show the knob moving right by equal amounts and the track colour changing with it. The underline should go from absent to the full width of its column in equal steps, and the existing pair should look the same as before.

@@ -1,8 +1,11 @@
 // A gallery of the widget toolkit drawn through the real platform window,
 // fonts and themes: every button style in every state, check boxes, an open
-// combo box, text fields with label and hint, a list box and switches.
+// combo box, text fields with label and hint, a list box and switches. A second
+// page holds the sliding switch knob and the growing field underline at even
+// steps from start to end.
 //
-//   selkar_widgets_gallery OUT_PREFIX   writes OUT_PREFIX_dark.png and OUT_PREFIX_light.png
+//   selkar_widgets_gallery OUT_PREFIX   writes OUT_PREFIX_dark.png and OUT_PREFIX_light.png,
+//                                       then OUT_PREFIX_slides_dark.png and OUT_PREFIX_slides_light.png
 //
 // One pointer hovers one item at a time, so the hovered and pressed columns
 // are drawn with those states' colours (ButtonHovered / ButtonActive and the
@@ -80,6 +83,29 @@
   // glyph of the icon font.
   return Fonts::icon_ranges()[0];
 }
+
+struct slide_step_t {
+  const char* name;
+  float at;
+};
+
+// The columns of the slides page: how far along its way the knob or underline is held.
+constexpr slide_step_t slide_steps[] = {{"0 %", 0.0f}, {"25 %", 0.25f}, {"50 %", 0.5f}, {"75 %", 0.75f}, {"100 %", 1.0f}};
+constexpr int slide_count = static_cast<int>(std::size(slide_steps));
+
+// One switch and one field per step, so each cell has its own ImGui id and animation.
+struct slide_strip_t {
+  std::array<selkar::widgets::Switch, slide_count> switches;
+  std::array<selkar::widgets::InputField, slide_count> fields;
+
+  slide_strip_t() {
+    for (int i = 0; i < slide_count; ++i) {
+      // The strip shows a slide from off to on, so every step past the start is already on.
+      switches[i].value = slide_steps[i].at > 0.0f;
+      fields[i].text = "run 12.csv";
+    }
+  }
+};
 
 // Holds every widget in the gallery. It is built once in main and drawn for both themes, so any
 // state the dark shot's draw calls leave on a widget is still there for the light shot.
@@ -95,6 +121,7 @@
   selkar::widgets::InputField field;
   selkar::widgets::ListBox list;
   std::array<selkar::widgets::Switch, 3> switches;
+  slide_strip_t slides;
 
   gallery_t() {
     for (std::size_t s = 0; s < style_count; ++s) {
@@ -253,6 +280,18 @@
   g.combo_open.draw({0, 0, 0, 0, column, 0, 1});
 }
 
+// Draws the field in a child window of its own, with the underline held at a share of its width.
+void draw_held_field(selkar::widgets::InputField& field, const char* id, const ImVec2& size, float share) {
+  // active is set on every frame, so the field draws as focused.
+  hold(field.line_from, field.line_to, field.line_ms, size.x * share);
+  field.active = true;
+  // The field's hint wraps at its window's edge, as in a panel.
+  ImGui::BeginChild(id, size, false);
+  ImGui::Dummy(ImVec2(0, metrics::gap));
+  field.draw({0, 0, 0, 0, size.x, 0, 1});
+  ImGui::EndChild();
+}
+
 void draw_fields(gallery_t& g) {
   const float column = column_width();
   heading("Text fields");
@@ -261,14 +300,7 @@
   ImGui::Dummy(ImVec2(0, metrics::font_small));
   g.width.draw({0, 0, 0, 0, column, 0, 1});
   ImGui::Dummy(ImVec2(0, metrics::pad));
-  // The underline is held at 60 % of the column, and active is set so the field draws as focused.
-  hold(g.field.line_from, g.field.line_to, g.field.line_ms, column * 0.6f);
-  g.field.active = true;
-  // The field's hint wraps at its window's edge, as in a panel.
-  ImGui::BeginChild("field", ImVec2(column, 3 * metrics::button_height), false);
-  ImGui::Dummy(ImVec2(0, metrics::gap));
-  g.field.draw({0, 0, 0, 0, column, 0, 1});
-  ImGui::EndChild();
+  draw_held_field(g.field, "field", ImVec2(column, 3 * metrics::button_height), 0.6f);
 }
 
 void draw_list(gallery_t& g) {
@@ -276,14 +308,25 @@
   g.list.draw({0, 0, 0, 0, column_width(), 4 * metrics::button_height, 1});
 }
 
+// Opens a window over the whole viewport, pushes the text font and prints the title line.
 // t only chooses the word printed in the title line: 0 prints "dark", any other value "light".
-void draw_gallery(gallery_t& g, int t) {
+void begin_page(const char* name, int t) {
   const ImGuiViewport* view = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(view->Pos);
   ImGui::SetNextWindowSize(view->Size);
-  ImGui::Begin("gallery", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
   Fonts::push(Fonts::text, metrics::font_text);
   ImGui::Text("%s theme, %u DPI", t == 0 ? "dark" : "light", selkar::Platform::last_dpi);
+}
+
+void end_page() {
+  // Matches the text-font push in begin_page.
+  ImGui::PopFont();
+  ImGui::End();
+}
+
+void draw_gallery(gallery_t& g, int t) {
+  begin_page("gallery", t);
   const float gap = 3 * metrics::pad;
   // The buttons and the check boxes sit side by side; after a pad-high spacer, combos, fields and
   // the list form a second row, each a group separated by gap.
@@ -306,9 +349,47 @@
   ImGui::BeginGroup();
   draw_list(g);
   ImGui::EndGroup();
-  // Matches the text-font push at the top of the window.
-  ImGui::PopFont();
-  ImGui::End();
+  end_page();
+}
+
+// One column per step; the first row slides the switch, the second grows the field's underline.
+void draw_slide_table(slide_strip_t& strip) {
+  const float h = metrics::button_height;
+  const float column = 10 * metrics::font_text;
+  const ImGuiTableFlags flags =
+      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX | ImGuiTableFlags_BordersInnerH;
+  if (!ImGui::BeginTable("slides", slide_count + 1, flags)) return;
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  for (const slide_step_t& step : slide_steps) {
+    ImGui::TableNextColumn();
+    small(step.name);
+  }
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  small("switch");
+  for (int i = 0; i < slide_count; ++i) {
+    ImGui::TableNextColumn();
+    selkar::widgets::Switch& s = strip.switches[i];
+    hold(s.knob_from, s.knob_to, s.knob_ms, slide_steps[i].at);
+    s.draw({0, 0, 0, 0, 2 * h, h, 1});
+  }
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  small("underline");
+  for (int i = 0; i < slide_count; ++i) {
+    ImGui::TableNextColumn();
+    draw_held_field(strip.fields[i], slide_steps[i].name, ImVec2(column, 2 * h), slide_steps[i].at);
+  }
+  ImGui::EndTable();
+}
+
+// A page of its own: the gallery's window does not scroll, so what does not fit there is cut off.
+void draw_slides(gallery_t& g, int t) {
+  begin_page("slides", t);
+  heading("Slides, from start to end");
+  draw_slide_table(g.slides);
+  end_page();
 }
 
 }  // namespace
@@ -317,8 +398,11 @@
   return ombrix::test::run_shot_program(argc, argv, "widgets", [](const std::string& prefix) {
     gallery_t gallery;
     auto draw = [&](int t) { draw_gallery(gallery, t); };
-    // Because && short-circuits, the light shot is skipped when the dark shot fails, and the
-    // result is true only when both succeed.
-    return ombrix::test::shoot(0, draw, prefix + "_dark.png") && ombrix::test::shoot(1, draw, prefix + "_light.png");
+    auto slides = [&](int t) { draw_slides(gallery, t); };
+    // Because && short-circuits, the first shot that fails skips those after it, and the result
+    // is true only when all four succeed.
+    return ombrix::test::shoot(0, draw, prefix + "_dark.png") && ombrix::test::shoot(1, draw, prefix + "_light.png") &&
+           ombrix::test::shoot(0, slides, prefix + "_slides_dark.png") &&
+           ombrix::test::shoot(1, slides, prefix + "_slides_light.png");
   });
 }
